The texts taken from a server's bearer error challenge do not always say what the server sent. A numeric field loses its fraction, so a status of 401.5 reads as "401" and the refusal is treated as an expired token. A non-ASCII character appears as several question marks, and each of those uses up part of the 200-byte limit. Numbers with a fraction should keep it. A non-ASCII character should appear as one question mark and count once towards the limit. Plain ASCII texts and whole numbers must read as they do today.

The strings in TBearerError have two uses. Describe puts them into a log line or an error text, and Expired uses Status to decide whether a fresh access token may help. Field produces those strings, so any distortion there reaches both. I see two distortions in the present code, one for numbers and one for strings.

The number case matters more. Field accepts any double whose absolute value is below 1e15 and prints it through a cast to long long. The cast drops the fraction. For {"status":401.5} the text becomes "401", Expired returns true, and the client reports an expired sign-in. That verdict rests on a value the server never sent. With -0.5 the same cast gives "0".

The callers act on this verdict. The IMAP client chooses SignInExpired from Expired(), and the SMTP client chooses between AuthTokenExpired and AuthTokenRefused in the same way. A fractional status is surely rare, but the code already accepts numbers because servers differ in how they send this field. A malformed number should therefore count as a plain refusal, which is how the comment in Expired describes any other value.

The string case comes from working on bytes. toStdString yields UTF-8, and the loop replaces each byte outside printable ASCII with "?". A scope of "courrier-reçu" is therefore kept as "courrier-re??u", because "ç" takes two bytes, and a character of four bytes becomes four question marks. The cut to MaxField happens on the same bytes before the replacement. A scope of 120 "ü" followed by "mail" is 244 bytes long, so it is kept as 200 question marks and "mail" is lost.

For numbers I keep the "%lld" path for whole values, so 401 still prints as "401" and still matches in Expired. A value with a fraction goes through QString::number with QLocale::FloatingPointShortest, which gives "401.5" for 401.5. I do not use "%g" through Format, because printf follows the decimal point of the process locale and could write a comma. QString::number always uses the C locale. It needs the QLocale header for the precision constant, and that header belongs to the Qt library already in use here.

Another option is to treat a fractional number as absent, as a bool or null is today. That would also correct Expired, but the log would then no longer show the odd value, which is the detail someone needs when a server misbehaves. Rounding is no better, since it would still turn some other number into "401". Comparing the raw JSON number inside Expired is not possible either, because TBearerError holds the fields only as strings and callers rely on that struct as it is.

I leave the 1e15 bound in place. It keeps the cast in range, and a number at or beyond it reads as absent now and afterwards. Negative zero compares equal to its truncated value, so it still takes the integer path and prints "0". The number text needs no filtering or cut, because it consists of a few digits, a sign, a point or an exponent, which is far below 200 bytes and all printable.

For strings I walk the text with NextCharStart from common/text.h, which moves from one character to the next and counts a stray byte as one character. A printable ASCII byte is copied, and any other character adds a single "?". The loop stops when the output holds MaxField characters. Each of them is one byte, so the result never exceeds 200 bytes, which was also the limit before. The two examples become "courrier-re?u" and 120 question marks followed by "mail". Since the count is taken on the output, a long non-ASCII value now keeps more of its text, and the cut can no longer fall inside a character.

The conversion becomes clearer as two small helpers in the anonymous namespace, NumberText and LogText, with Field left to choose by JSON type. Bool, null, object and array still give an empty string, so Describe still skips them. The comments need care as well. The one on MaxField speaks of bytes of a field, and the one in Field explains the cast, so both have to match the new behaviour. In Expired it is worth noting that a number with a fraction does not match "401".

A test should pin down that the number 401 and the string "401" both give Expired() true, while 401.5 gives Status "401.5" and Expired() false. It should check that "courrier-reçu" comes back with one question mark and that a control character such as a newline still becomes one. A plain ASCII scope of 300 characters should still come back as its first 200 characters. Finally, the scope of 120 "ü" followed by "mail" should give 124 bytes, which shows that the limit counts characters and not the bytes of the UTF-8 text.

@@ -3,13 +3,15 @@
  * challenge into a TBearerError. BearerResponse is sent first. When the server refuses, its
  * challenge text goes through ParseBearerError, which decodes the base64 and parses the JSON.
  * Field then copies each known member as printable, length-capped text, so Describe and Expired
- * only ever work on strings that can go into a log line.
+ * only ever work on strings that can go into a log line. A number keeps its fraction, and a
+ * character that is not printable ASCII shows as one "?".
  */
 #include "common/net/saslxoauth.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 
 #include "common/text.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr size_t MaxChallenge = 16384; // bytes of base64 read; real ones are ~100
-constexpr size_t MaxField = 200;       // bytes of a field kept for logs
+constexpr size_t MaxField = 200;       // characters of a field kept for logs, one byte each
 
 std::string Base64(const std::string &bytes)
 {
@@ -32,25 +34,44 @@
     return ReplaceAll(ReplaceAll(user, "=", "=3D"), ",", "=2C");
 }
 
-// A JSON field as text: strings as they are, numbers (some servers send status 401 as a
-// number) in decimal; printable ASCII only and cut short, since it ends up in logs.
+// A JSON number in decimal. A whole number such as 401 prints as "401", which Expired matches;
+// a fraction is kept, so that 401.5 does not pass for 401. The 1e15 bound keeps the cast to
+// long long in range; a number beyond it gives an empty text.
+std::string NumberText(double number)
+{
+    if (!(std::fabs(number) < 1e15))
+        return std::string();
+    if (std::trunc(number) == number)
+        return Format("%lld", static_cast<long long>(number));
+    // QString::number writes "." in every locale, which printf's %g does not.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// UTF-8 text for logs: printable ASCII as it is, one "?" for any other character, cut after
+// MaxField characters. The limit counts the output, so a character of several bytes uses up
+// one place and is never cut in the middle.
+std::string LogText(const std::string &text)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size() && out.size() < MaxField;
+         pos = NextCharStart(text, pos)) {
+        unsigned char u = static_cast<unsigned char>(text[pos]);
+        out += (u >= 0x20 && u < 0x7f) ? text[pos] : '?';
+    }
+    return out;
+}
+
+// A JSON field as text that can go into logs. Some servers send status 401 as a number, so
+// numbers are read as well as strings.
 std::string Field(const QJsonObject &object, const char *name)
 {
     QJsonValue value = object.value(QLatin1String(name));
-    std::string text;
-    // Any other JSON type (bool, null, object, array) leaves text empty, so the field reads as
-    // absent. A number such as 401 prints as "401", which Expired matches; the 1e15 bound keeps
-    // the cast to long long in range.
     if (value.isString())
-        text = value.toString().toStdString();
-    else if (value.isDouble() && std::fabs(value.toDouble()) < 1e15)
-        text = Format("%lld", static_cast<long long>(value.toDouble()));
-    std::string out;
-    for (char c : text.substr(0, MaxField)) {
-        unsigned char u = static_cast<unsigned char>(c);
-        out += (u >= 0x20 && u < 0x7f) ? c : '?';
-    }
-    return out;
+        return LogText(value.toString().toStdString());
+    if (value.isDouble())
+        return NumberText(value.toDouble());
+    // Any other JSON type (bool, null, object, array) reads as absent.
+    return std::string();
 }
 
 } // namespace
@@ -81,7 +102,8 @@
 bool TBearerError::Expired() const
 {
     // Status is compared exactly with "401" but without regard to case with "invalid_token". An
-    // empty status or any other value counts as a plain refusal.
+    // empty status or any other value, a number with a fraction such as "401.5" included,
+    // counts as a plain refusal.
     return Status == "401" || SameText(Status, "invalid_token");
 }
 
